If a restore is interrupted after the current database has been put aside and before the restored one stands in its place, the program can no longer start. It reports the missing database and exits. The offer to take back the database that was put aside only comes once the main window exists, so the user never reaches it.

When the data folder is writable but its database is missing or damaged, and such a left-over database exists, start-up should say so and make the offer before giving up. If the records then open, start-up should go on without asking a second time. A second running copy must not make this offer.

The start-up routine asks DataFolderProblem about the data folder right after handling an uninstall request. Any text that comes back is shown in an error box, and the routine returns 1. The call to OfferLeftOverDatabases comes much later, after the main window has been built and its SingleInstance1 has said that this copy may go on. The comment there says what the call is for: taking back a database that a restore stopped half-way put aside.

These two steps are in the wrong order for the case that needs the offer most. Database::Check raises EDatabaseError when the folder holds no database, and DataFolderProblem turns that into text. A restore that dies between moving the old files away and moving the new ones in leaves exactly that state. The user's records are intact in a temporary folder beside the data folder, but the program exits before it can mention them.

I can't simply move the existing offer up. It depends on being the one running copy, and that knowledge comes from a member of the main window. The main window probably reads the database while it is being built, so it can't be built before the database is back. The early offer therefore needs its own way to learn whether another copy is running.

TSingleInstance gives me that. Its constructor takes the lock or learns that another copy holds it, and IsFirst reports which. I create one locally, owned by a TFormSplash, and both live only as long as the offer. The scope matters: the main window takes the same lock for itself later, and if my instance were still alive, the program would probably take itself for a second copy and stop.

The owner has to be a real window, because a later copy may ask the first one to come forward while the question is open. The splash is a sensible thing to bring forward at that moment, and it also serves as the parent of the TDialogTalk boxes. A null owner would be shorter, but I would then have to prove that bringing the owner forward tolerates it.

The check for another copy protects data. Suppose one copy is in the middle of a restore and the user starts a second. The second may see a missing database and a filled temporary folder, which looks just like a crashed restore. Taking the files back at that point would pull them out from under the first copy. So a later copy makes no offer, and it reports the problem and returns 1 as it does today. I also judge the database and the left-over folders only after the lock is held, so the decision does not rest on what another copy was doing a moment earlier.

Not every fault should lead to the offer. TDatabaseFault tells a missing file and an unreadable one apart from a busy or read-only one. For Missing and NotADatabase there is nothing usable in the data folder, so a database put aside can only help. For Busy and ReadOnly the user's current records are still there, and replacing them would be wrong. The same holds for Other, where I know too little about the cause. A folder that fails the write check is excluded as well, since nothing could be put back into it.

To make that decision I need the kind of the fault, and DataFolderProblem currently reduces everything to a QString. I don't want to read meaning out of message text, and the signature is declared in the header and used by tests, so it stays. Instead I split the body into WriteProblem, which holds the folder check and its message, and DatabaseFaultIn, which returns the caught EDatabaseError as a std::optional. DataFolderProblem puts the two together in the same order and still passes the error to DatabaseFaultText, so its callers get the same strings.

LeftOverFolders returns temporary folders that still hold something, which need not be a database. If I announced an offer on that basis alone, the user could read that a database is waiting and then be asked nothing. HasLeftOverDatabase therefore looks for the file called Database::FileName() in each folder. It joins the path through QDir, so it works whether or not those folder names end in a slash.

The question needs an introduction. On a normal start it arrives when the records already open, whereas here the user has seen nothing yet and does not know that anything is wrong. A short warning says that the records cannot be opened and that an unfinished restore has put a database aside, and then OfferLeftOverDatabases asks in its own words. I leave the DatabaseFaultText message for afterwards, because it is the reason for stopping and the program may not have to stop.

Take a data folder /opt/care/db/ with no database file, and a database lying in /opt/care/TmpDB1. Today DataFolderProblem returns the text for a missing database, the error box appears and the routine returns 1. With the change, OfferBeforeStart shows the notice and makes the offer. If the user accepts and the file goes back, the second call of DataFolderProblem returns an empty string and start-up continues to the main window. If the user declines, the second call returns the missing-database text, the box shows it and the result is 1 as before.

Now take the same left-over folder, but a database in /opt/care/db/ that another program has locked. The fault is Busy, so OfferBeforeStart returns false without showing anything, and the user gets the same text and the same exit code as today. The only cost is that Database::Check runs a second time on this failing path, which I accept in return for judging the state under the lock. A healthy folder never enters this path, because the call is made only when the first problem text is not empty.

The later offer has to know about the earlier one. With two left-over folders, a user could take one back and decline the other, and would then be asked about the declined one again a few seconds later. The local flag offered skips the second round in that start. When no early offer was made, the later call runs exactly as it does now. The early offer also runs inside RunGuarded, so an error while files are put back is told to the user, and the repeated folder check then decides whether the program can go on.

Tests should pin down that DataFolderProblem still returns an empty string for a good folder and a text naming the folder for a missing or busy one. For the new path, a start with scripted message boxes should cover accepting, declining, a busy database with a left-over folder present, and a second copy while the lock is held. It still has to be checked that OfferLeftOverDatabases replaces a damaged file as cleanly as it fills an empty place. It probably does, because on a normal start it already works on a data folder that holds a database.

@@ -11,12 +11,16 @@
 #include "platform/dataset.h"
 #include "platform/ui/guarded.h"
 #include "platform/ui/messagebox.h"
+#include "singleinstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,10 @@
 
 const QString kUninstallProgram = QStringLiteral("unwise.exe");
 const QString kInstallLog = QStringLiteral("install.log");
+// Said before the offer that is made ahead of the main window.
+const QString kTakeBackNotice = QStringLiteral(
+    "Your records cannot be opened, but a restore that did not finish has put a database aside.\n\n"
+    "You can take it back now.");
 
 bool UninstallConfirmed()
 {
@@ -59,7 +67,11 @@
     return !arguments.isEmpty() && arguments.first().toLower() == QStringLiteral("-uninstall");
 }
 
-QString DataFolderProblem(const QString& dataFolder)
+namespace {
+
+// Empty when the program can write its records in the folder; else what to
+// tell the user.
+QString WriteProblem(const QString& dataFolder)
 {
     const QFileInfo folder(dataFolder);
     const QFileInfo database(Database::PathIn(dataFolder));
@@ -68,14 +80,30 @@
                               "Please make sure that the folder and the files in it exist and that you are allowed "
                               "to change them, then start CarePortfolio again.")
             .arg(dataFolder);
-    // Before anything reads the database (its version first), so that a
-    // missing, damaged or busy file is told as what it is.
+    return {};
+}
+
+// The failure met on opening the database of the folder, if any.
+std::optional<EDatabaseError> DatabaseFaultIn(const QString& dataFolder)
+{
     try {
         Database::Check(dataFolder);
     } catch (const EDatabaseError& error) {
-        return DatabaseFaultText(error, dataFolder);
-    }
-    return {};
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString DataFolderProblem(const QString& dataFolder)
+{
+    if (const QString problem = WriteProblem(dataFolder); !problem.isEmpty())
+        return problem;
+    // Before anything reads the database (its version first), so that a
+    // missing, damaged or busy file is told as what it is.
+    const std::optional<EDatabaseError> fault = DatabaseFaultIn(dataFolder);
+    return fault ? DatabaseFaultText(*fault, dataFolder) : QString();
 }
 
 void RunUninstall(const QString& programDir)
@@ -95,6 +123,55 @@
                        MsgIcon::Error);
 }
 
+namespace {
+
+// Whether a restore that did not finish left a database behind.
+bool HasLeftOverDatabase()
+{
+    const QStringList folders = LeftOverFolders();
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFileInfo::exists(QDir(folder).filePath(Database::FileName()));
+    });
+}
+
+// Whether a database put aside may take the place of the folder's own. One
+// that is busy or write-protected still holds the user's records and stays.
+bool CanTakeBackDatabase(const QString& dataFolder)
+{
+    if (!WriteProblem(dataFolder).isEmpty())
+        return false;
+    const std::optional<EDatabaseError> fault = DatabaseFaultIn(dataFolder);
+    if (!fault)
+        return false;
+    const bool replaceable =
+        fault->Fault() == TDatabaseFault::Missing || fault->Fault() == TDatabaseFault::NotADatabase;
+    return replaceable && HasLeftOverDatabase();
+}
+
+// Offers the left-over databases ahead of the main window, which needs a
+// database. False when no offer was made, also when another copy runs: what
+// is put aside may belong to a restore it is carrying out.
+bool OfferBeforeStart(const QString& dataFolder)
+{
+    bool offered = false;
+    RunGuarded([&] {
+        TFormSplash splash;
+        // Holds the lock only while the user is asked: the main window takes
+        // it for itself afterwards.
+        const TSingleInstance instance(&splash);
+        if (!instance.IsFirst() || !CanTakeBackDatabase(dataFolder))
+            return;
+        offered = true;
+        splash.ShowAndPaint();
+        TDialogTalk talk(&splash);
+        talk.Tell(kTakeBackNotice, MsgIcon::Warning);
+        OfferLeftOverDatabases(talk);
+    });
+    return offered;
+}
+
+}  // namespace
+
 int RunCarePortfolio()
 {
     // Before the first box, which would otherwise be captioned with the
@@ -111,7 +188,11 @@
         RunUninstall(ProgramDir);
         return 0;
     }
-    if (const QString problem = DataFolderProblem(DataFolder); !problem.isEmpty()) {
+    QString problem = DataFolderProblem(DataFolder);
+    const bool offered = !problem.isEmpty() && OfferBeforeStart(DataFolder);
+    if (offered)
+        problem = DataFolderProblem(DataFolder);
+    if (!problem.isEmpty()) {
         ShowMessageBox(problem, MsgIcon::Error);
         return 1;
     }
@@ -130,11 +211,14 @@
     if (mainWindow->SingleInstance1.Stopped())
         return 0;
     // Only the one running copy may take back a database that a restore
-    // stopped half-way put aside.
-    RunGuarded([&] {
-        TDialogTalk talk(mainWindow.get());
-        OfferLeftOverDatabases(talk);
-    });
+    // stopped half-way put aside. An offer made before the main window is
+    // not made again.
+    if (!offered) {
+        RunGuarded([&] {
+            TDialogTalk talk(mainWindow.get());
+            OfferLeftOverDatabases(talk);
+        });
+    }
 
     mainWindow->show();
     // Leaves the loop without closing the window, so nothing is written.
